The drop tests check names, sizes and some addresses in a drive's list, but not that the bytes of a dropped host file reach the disc. A drop that wrote the catalogue correctly and the data wrongly would pass them. Please make these tests compare what the disc holds with the host files, including after a refusal, for lengths around sector boundaries, and when the disc already has files. The export and drag tests should likewise pin down which files a folder receives, and the drag test should check the dragged bytes. The program's behaviour stays as it is.

The drop tests read their results mostly from the list widget. In DropAddsFilesToThatListsDrive the last column checked is column 4, where `$.!BOOT` shows 000014 and `$.ELITE` shows 0003E8. Those texts come from the catalogue, so they prove that an entry was made with the right length. They say nothing about the 20 and 1000 bytes that the entries are supposed to point at.

That matters because moving bytes is the purpose of a drop. Suppose adding a file recorded the name, addresses and length properly but copied the data to the wrong sector. For the 1000-byte ELITE.BAS the list would still show `$.ELITE` and 0003E8, and the present checks would accept it. With a byte comparison, the 1000 bytes found at the entry's start sector have to equal the 1000 bytes of the host file, so the same fault fails at once.

The means to look at the disc already exists. `Held` finds an entry by name, decodes it and returns its five catalogue texts together with its bytes. It is defined just before ExportAndDragKeepFilesWhoseHostNamesCollide, which is below the drop tests, so they cannot call it there. I move it up to the other helpers with its logic intact and give its return type the name `HeldFile`, because the new checks use that type too.

The other half of a comparison is the expectation. I add `Arrived`, which takes the five texts and a host path and returns the same kind of pair, with the bytes read from the host file. I prefer this to spelling out byte patterns in each test, because the host file itself is the reference: whatever pattern `MakeHostFile` writes, the disc must hold the same one. It also keeps the expected texts literal, so the program's own formatting functions do not produce the expected values.

One property of `Held` needs care. A name that is missing from the catalogue gives an empty pair, so two missing files would compare equal. `Arrived` avoids this because its texts are never empty. Where I compare two results of `Held`, in the test with files already on the disc, I first assert that 700 and 30 bytes were found.

In DropAddsFilesToThatListsDrive I also check column 3, the exec address. The INF text gives FF8023 for `$.!BOOT`, and a file without an INF file should get 000000, which is the default in `NewFile` and matches the load address already expected for `$.ELITE`. The disc comparison then covers the texts and bytes together.

DropStopsAtTheFirstRefusal has a subtler gap. Both files called TWO are 10 bytes long, and the final check looks only at names. If the second TWO replaced the first and the refusal message still appeared, the list would read `$.ONE` and `$.TWO` either way. I make the refused file 20 bytes long. The disc must then still hold `$.TWO` with the size text 00000A and the first file's bytes, whereas a replacement would show 000014. The expected message does not depend on the length, so it stays the same.

The Directory Full case counts 31 names, which does not say which 31 they are. I check F0 to F30 one by one, each with the size text 000001 and its host file's byte, and I check that `FindEntry` does not find `$.F31`. The header for the file operations says that refusals leave the catalogue unchanged, so this follows from the documented contract.

Sector boundaries deserve a case of their own, since a sector is 256 bytes and allocation has to round up. I use lengths 255, 256, 257, 511, 512 and 513. A 257-byte file needs two sectors; if it were given one, the next file would start on its last byte. A repeating pattern such as 0, 1, 2 could hide this, because the byte at offset 256 and the first byte of the next file may both be 0. I therefore write these files with `test_support::WriteBytes`, and each gets a fill value of its own, from 1 to 6. Then an overwritten byte at the end of `$.EDGE2` reads as another file's value instead of 3.

I leave zero out of these lengths. Probably an empty host file is accepted, given that an empty entry is described as occupying one sector, but the headers do not state it for a drop, and I do not want a new test to settle that by assumption.

The last new drop case starts from an image that already has files on side 0. Adding an entry probably shifts existing catalogue slots, and the new data must go into free sectors. I read `$.GAME` and `$.NOTES` before the drop, drop a 300-byte file, and require both to be equal to what they were. The dropped file must arrive whole with the size text 00012C. `Held` leaves out the start sector, so this test does not fix the place where the new file is put.

For the export, the present check only says that `$.OTHER` was not written. A stray `$.OTHER.INF` would go unnoticed. A small `HostNames` helper lists everything in a folder, hidden files included, and the test expects exactly `$.A_B`, `$.A_B.INF`, `$.BOOT` and `$.BOOT.INF`. This replaces the single check for `$.OTHER`, because an exact list fails in that case as well as in others.

In the drag test, `$.BOOT` is only measured: 291 bytes of anything would do. I compare both data files with what the disc holds, check the INF text of `$.BOOT`, and list the folder. I do this straight after the first drag, before the second one is prepared, so the test does not depend on whether an earlier drag's folder survives a later drag. `HostNames` sorts by name, and each INF name follows its data file's name because the data name is its prefix.

All of this stays within the tests. I considered checking the undo history after a drop as well, but how many undo steps one drop makes is a separate question that would blur the purpose here. The new checks rest on the declared defaults, on the contracts of `FindEntry` and the refusals, and on expectations that the neighbouring checks already hold.

@@ -36,6 +36,32 @@
   return paths;
 }
 
+// Everything in a host folder, sorted by name.
+std::vector<std::string> HostNames(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return ToStd(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// A file's catalogue texts (but its sector) and bytes, as a disc holds them.
+using HeldFile = std::pair<std::vector<std::string>, std::vector<uint8_t>>;
+
+HeldFile Held(const Disc& disc, int drive, const std::string& name) {
+  // A name not in the catalogue gives an empty pair, which will not equal a found file's pair.
+  const int index = FindEntry(disc, drive, name);
+  if (index < 0) return {};
+  const CatalogueEntry entry = DecodeEntry(disc, drive, index);
+  const FileRow row = MakeRow(entry);
+  // A file's bytes begin at the drive's base plus its start sector times 256.
+  auto from = disc.buffer.begin() + static_cast<long>(Disc::DriveBase(drive) + entry.start * 256);
+  return {{row.name, row.attr, row.load, row.exec, row.size}, {from, from + entry.length}};
+}
+
+// What Held must give for a host file that arrived whole: the expected name, attribute, load,
+// exec and size texts, and the bytes of the host file itself.
+HeldFile Arrived(const std::vector<std::string>& texts, const std::string& host_path) {
+  return {texts, ReadBytes(host_path)};
+}
+
 TEST_F(AppTest, DropAddsFilesToThatListsDrive) {
   Start();
   std::string elite = MakeHostFile("ELITE.BAS", 1000);
@@ -52,6 +78,13 @@
   EXPECT_EQ(Column(1, 2), (std::vector<std::string>{"FF1900", "000000"}));
   // 1000 bytes show as 0003E8. ELITE.BAS has no INF file, so its load address is 000000.
   EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"000014", "0003E8"}));
+  EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"FF8023", "000000"}));
+  // The disc itself holds the same texts, and the bytes of the host files.
+  const Disc& disc = window().document().disc();
+  EXPECT_EQ(Held(disc, 1, "$.!BOOT"),
+            Arrived({"$.!BOOT", "L", "FF1900", "FF8023", "000014"}, side));
+  EXPECT_EQ(Held(disc, 1, "$.ELITE"),
+            Arrived({"$.ELITE", " ", "000000", "000000", "0003E8"}, elite));
   EXPECT_TRUE(Names(0).empty());
   EXPECT_EQ(window().lists().CurrentDrive(), 1);
   // A trailing * in the title marks the disc as changed.
@@ -60,17 +93,24 @@
 
 TEST_F(AppTest, DropStopsAtTheFirstRefusal) {
   Start();
-  window().drives().DropFiles(0, {QString::fromStdString(MakeHostFile("TWO", 10))});
+  std::string kept = MakeHostFile("TWO", 10);
+  window().drives().DropFiles(0, {QString::fromStdString(kept)});
   // Clears the messages from the first drop so that only the second drop's messages are compared.
   NewMessages();
   QDir().mkdir(QString::fromStdString(Path("again")));
   std::string one = MakeHostFile("ONE", 10);
-  std::string two = MakeHostFile("again/TWO", 10);
+  // Longer than the first TWO, so that the size tells which of the two the disc holds.
+  std::string two = MakeHostFile("again/TWO", 20);
   std::string three = MakeHostFile("THREE", 10);
   Drop(list(0), {one, two, three});
   // ONE is added, the second TWO is refused, and THREE is never tried.
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{"File $.TWO Already Exists"}));
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.ONE", "$.TWO"}));
+  // The refusal leaves the first TWO as it was, and the file added before it whole.
+  const Disc& disc = window().document().disc();
+  EXPECT_EQ(Held(disc, 0, "$.TWO"),
+            Arrived({"$.TWO", " ", "000000", "000000", "00000A"}, kept));
+  EXPECT_EQ(Held(disc, 0, "$.ONE"), Arrived({"$.ONE", " ", "000000", "000000", "00000A"}, one));
 }
 
 TEST_F(AppTest, DropRefusalsReachTheUser) {
@@ -89,6 +129,56 @@
   EXPECT_EQ(NewMessages(), (std::vector<std::string>{"Directory Full"}));
   // The first 31 files were added before the 32nd was refused.
   EXPECT_EQ(Names(0).size(), 31u);
+  const Disc& disc = window().document().disc();
+  for (int i = 0; i < 31; ++i) {
+    const std::string name = "$.F" + std::to_string(i);
+    EXPECT_EQ(Held(disc, 0, name),
+              Arrived({name, " ", "000000", "000000", "000001"}, many[i].toStdString()));
+  }
+  EXPECT_LT(FindEntry(disc, 0, "$.F31"), 0);
+}
+
+TEST_F(AppTest, DropKeepsFilesWholeAroundSectorBoundaries) {
+  Start();
+  // Lengths just below, at and just above one and two sectors, with their size texts.
+  const std::vector<std::pair<size_t, std::string>> lengths = {
+      {255, "0000FF"}, {256, "000100"}, {257, "000101"},
+      {511, "0001FF"}, {512, "000200"}, {513, "000201"}};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    paths.push_back(Path("EDGE" + std::to_string(i)));
+    // Each file is filled with a value of its own, so a byte overwritten by another file shows.
+    const std::vector<uint8_t> bytes(lengths[i].first, static_cast<uint8_t>(i + 1));
+    test_support::WriteBytes(paths[i], bytes);
+  }
+  Drop(list(0), paths);
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(Names(0).size(), lengths.size());
+  const Disc& disc = window().document().disc();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string name = "$.EDGE" + std::to_string(i);
+    EXPECT_EQ(Held(disc, 0, name),
+              Arrived({name, " ", "000000", "000000", lengths[i].second}, paths[i]));
+  }
+}
+
+TEST_F(AppTest, DropLeavesTheFilesAlreadyOnTheDiscAsTheyWere) {
+  Start();
+  OpenThroughMenu(MakeImage("part.dsd", {{"GAME", 700, "FF1900", "FF8023", true}, {"NOTES", 30}}));
+  const Disc& disc = window().document().disc();
+  const HeldFile game = Held(disc, 0, "$.GAME");
+  const HeldFile notes = Held(disc, 0, "$.NOTES");
+  // Both must be found first: two absent files would compare equal.
+  ASSERT_EQ(game.second.size(), 700u);
+  ASSERT_EQ(notes.second.size(), 30u);
+  std::string more = MakeHostFile("MORE", 300);
+  Drop(list(0), {more});
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.MORE", "$.NOTES"}));
+  EXPECT_EQ(Held(disc, 0, "$.GAME"), game);
+  EXPECT_EQ(Held(disc, 0, "$.NOTES"), notes);
+  EXPECT_EQ(Held(disc, 0, "$.MORE"),
+            Arrived({"$.MORE", " ", "000000", "000000", "00012C"}, more));
 }
 
 class ExportTest : public AppTest {
@@ -128,7 +218,9 @@
   EXPECT_TRUE(ReadBytes(out_ + "/$.A_B").empty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(out_ + "/$.A_B")));
   EXPECT_EQ(ReadText(out_ + "/$.A_B.INF"), "$.A/B      000000 000000 000000   \r\n");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out_ + "/$.OTHER")));
+  // A data file and an INF file for each selected row, and nothing of $.OTHER.
+  EXPECT_EQ(HostNames(out_),
+            (std::vector<std::string>{"$.A_B", "$.A_B.INF", "$.BOOT", "$.BOOT.INF"}));
   EXPECT_TRUE(NewMessages().empty());
   // Export only reads the disc, so it stays unchanged.
   EXPECT_FALSE(window().document().Modified());
@@ -169,6 +261,13 @@
                                 QString::fromStdString(folder + "$.OTHER.INF")}));
   // 291 bytes, the same as the exported BOOT.
   EXPECT_EQ(ReadBytes(folder + "$.BOOT").size(), 291u);
+  const Disc& disc = window().document().disc();
+  EXPECT_EQ(ReadBytes(folder + "$.BOOT"), Held(disc, 0, "$.BOOT").second);
+  EXPECT_EQ(ReadBytes(folder + "$.OTHER"), Held(disc, 0, "$.OTHER").second);
+  // The folder holds the files named in the result and no others.
+  EXPECT_EQ(HostNames(folder),
+            (std::vector<std::string>{"$.BOOT", "$.BOOT.INF", "$.OTHER", "$.OTHER.INF"}));
+  EXPECT_EQ(ReadText(folder + "$.BOOT.INF"), "$.BOOT     FF1900 FF8023 000123 L \r\n");
   EXPECT_EQ(ReadText(folder + "$.OTHER.INF"), "$.OTHER    000000 000000 000005   \r\n");
   EXPECT_EQ(ReadText(temp + "drag.log"), first.join("\n").toStdString() + "\n");
 
@@ -180,19 +279,6 @@
   // The second drag uses folder temp_1.
   EXPECT_EQ(second[0].toStdString(), temp + "dfs_temp/temp_1/$.A_B");
   EXPECT_EQ(ReadText(temp + "drag.log"), second.join("\n").toStdString() + "\n");
-}
-
-// A file's catalogue texts (but its sector) and bytes, as a disc holds them.
-std::pair<std::vector<std::string>, std::vector<uint8_t>> Held(const Disc& disc, int drive,
-                                                               const std::string& name) {
-  // A name not in the catalogue gives an empty pair, which will not equal a found file's pair.
-  const int index = FindEntry(disc, drive, name);
-  if (index < 0) return {};
-  const CatalogueEntry entry = DecodeEntry(disc, drive, index);
-  const FileRow row = MakeRow(entry);
-  // A file's bytes begin at the drive's base plus its start sector times 256.
-  auto from = disc.buffer.begin() + static_cast<long>(Disc::DriveBase(drive) + entry.start * 256);
-  return {{row.name, row.attr, row.load, row.exec, row.size}, {from, from + entry.length}};
 }
 
 TEST_F(AppTest, ExportAndDragKeepFilesWhoseHostNamesCollide) {
